Several randomizer window tests pass even when the behaviour they describe is broken. The "leave unchecked parameters" half of the Create Bank test gives the same result under either apply mode, it would accept a bank that was never drawn, and it hides a changed pan in the layer that is not chosen. Restore after the second showing, the re-ticked Bank box and the click on Pan are also checked too weakly to notice a fault. These tests should fail when those behaviours break, with the existing checks kept and the program unchanged.

The weakest spot is the second half of the Create Bank test. Its comment says that, when unchecked parameters are left, the slots keep their own filter. The first half has RBSet checked and writes 10 + l and 20 + l to addresses 0x11 and 0x12 of each layer of PEdit->EditBuffer. The bank made from that state carries these values into layers 1, 2 and 4 of the slots. Then the test clicks RBLeave and makes another bank without touching the edit buffer. At that point the slots and the current performance hold the same filter in the chosen layers.

That makes the two modes indistinguishable there. Take layer 2 of any slot: address 0x11 holds 12 after the first bank, and the current performance also holds 12. If RBLeave works, the slot keeps 12. If the mode is ignored and the current value is copied again, the slot gets 12 as well. The comparison with kept finds no difference either way, so the one thing this half is meant to prove goes unproved.

The cure is to give the current performance a different filter before the second bank. With 30 + l and 40 + l, layer 2 of the current performance holds 32 at 0x11 while the slots still hold 12. Leaving the parameters gives 12, which equals kept. Copying gives 32, which differences reports for the slot. I considered resetting the user bank to its state before the first bank instead, but then the result would depend on what the bank contains at start-up. Changing the edit buffer uses values that the test chooses itself.

The same pair of assignments is now needed twice, so I put it in a small local lambda that takes the two base values. The first call keeps 10 and 20, so the first half runs with exactly the numbers it has today. A fixture helper would be too much, because this concerns one test.

The second half also hides a fault in the layer that is not chosen. Before comparing, it copies the new pan of all four layers into the old slot, although layer 3 is unticked. Suppose layer 3's pan in a slot is 64 and a faulty bank draws 90 for it. The present loop writes 90 into old, and the comparison then sees two equal performances. When only layers 1, 2 and 4 are copied, old keeps 64, the slot holds 90, and the check fails as it should.

There is a third hole in the same loop: nothing shows that the second bank was made at all. If BCreateBank did nothing, every slot would equal kept, copying its pans would change nothing, and all 128 checks would pass. I therefore count the pans that differ from the old ones while they are copied. There are 128 slots times 3 layers, so 384 draws, and I ask for more than 192 to have moved. A draw can repeat the old pan by chance, so demanding all 384 would be wrong, but half leaves ample room. I also clear dialogs.boxes beforehand and expect the two questions again, and I assert that RBLeave is checked after the click.

The first half looks at layer 3 too, but only at address 0x11. A drawn pan or a copied value at 0x12 in the unticked layer would pass unseen. Checking 0x0A, 0x11 and 0x12 covers the parameter being drawn and both values the test plants in the buffer. I stop at those three instead of comparing the whole layer, because they are the ones this test sets up, and the second half compares the complete slot anyway.

The Restore test has a similar gap after the second showing. It applies once, clicks BRestore and compares with applied. If that Apply changed nothing, p would already equal applied and a Restore without effect would pass. An assertion that p differs from applied just before the click closes this. The fixture probably hands out the same seed at both showings, but applied comes from a later draw than the first one after a showing, so the two performances should differ. I also expect the restored buffer on the wire, since a Restore is supposed to send what it brings back.

In the enabling test, a comment explains that Bank is ticked again before Main is unticked, so that the XG box found disabled afterwards is off because of Main. Nothing confirms that the second click on Bank took effect. If Bank stayed unticked, IncludeXG would be disabled for the wrong reason and the later check would still pass. Asserting that bank is checked, and that both IncludeXG and IncludeFX are enabled at that moment, turns the comment's claim into something tested. BoxEnabled is documented to allow the two XG boxes exactly while Bank can be and is ticked, so this agrees with the rule.

The end of that test says that a click on a group's box changes no enabling, yet it only checks that Pan is ticked. I take the enabled state of all the boxes in CheckBoxes before and after the click and compare the two lists. Writing out an expected list by hand would repeat BoxEnabled in the test, while a before-and-after comparison states just what the comment says.

All of this leaves the program alone, so each stronger check has to hold for the behaviour as it stands. The new buffer values stay far below 128, so they fit a 7-bit parameter. The edit buffer is changed before its copy other is taken, which lets the test also verify that making the second bank does not disturb the current performance. The copy kept is taken after the mode change and before the click, as the comparison requires.

What matters is that each strengthened test can now tell the right behaviour from the nearest wrong one: the modes give 12 against 32 in layer 2, an undrawn bank gives a count of 0, and a stray pan in layer 3 survives to the comparison. The assertions already there stay, apart from the layer 3 check, which becomes three comparisons that include the old one, and the pan copying, which becomes stricter.

@@ -348,8 +348,12 @@
     open();
     apply();
     wire(7);
+    // Here too the Apply must have changed something, since otherwise a Restore without any effect
+    // would pass.
+    ASSERT_FALSE(differences(applied, p).empty());
     click(Randomizer->BRestore);
     EXPECT_TRUE(differences(applied, p).empty());
+    expectBufferSent();
 }
 
 TEST_F(RandomizerWindowTest, EachShowingSeedsTheGeneratorFromTheClock) {
@@ -391,6 +395,9 @@
     // Bank is ticked again before Main is unticked. The XG box found disabled below is therefore
     // off because of Main, not because of Bank.
     click(bank);
+    ASSERT_TRUE(bank->isChecked());
+    EXPECT_TRUE(Randomizer->CheckBox(Box::IncludeXG)->isEnabled());
+    EXPECT_TRUE(Randomizer->CheckBox(Box::IncludeFX)->isEnabled());
     click(main);
     EXPECT_FALSE(Randomizer->CheckBox(Box::Arp)->isEnabled());
     EXPECT_FALSE(Randomizer->CheckBox(Box::IncludeXG)->isEnabled());
@@ -403,7 +410,15 @@
     // The layer boxes depend on neither part and stay enabled while Main is unticked.
     EXPECT_TRUE(Randomizer->CheckBox(Box::Layer2)->isEnabled());
     // A click on a group's box changes no enabling.
+    auto enabledBoxes = [] {
+        std::vector<bool> states;
+        for (const QCheckBox* box : Randomizer->CheckBoxes)
+            states.push_back(box->isEnabled());
+        return states;
+    };
+    const std::vector<bool> beforeClick = enabledBoxes();
     click(Randomizer->CheckBox(Box::Pan));
+    EXPECT_EQ(enabledBoxes(), beforeClick);
     EXPECT_TRUE(Randomizer->CheckBox(Box::Pan)->isChecked());
 }
 
@@ -412,12 +427,17 @@
     options.mode = banktools::ApplyMode::SetCurrent;
     Randomizer->SetOptions(options);
     EXPECT_TRUE(Randomizer->RBSet->isChecked());
+    // Gives the two filter values of each layer of the current performance, counted up from the
+    // bases by the layer's number.
+    auto setFilters = [](int firstBase, int secondBase) {
+        for (int l = 1; l <= 4; ++l) {
+            layerByte(PEdit->EditBuffer, l, 0x11) = BYTE(firstBase + l);
+            layerByte(PEdit->EditBuffer, l, 0x12) = BYTE(secondBase + l);
+        }
+    };
     // Each layer gets its own pair, 11 and 21 up to 14 and 24, so the bank shows whether every
     // slot received the values of the matching layer.
-    for (int l = 1; l <= 4; ++l) {
-        layerByte(PEdit->EditBuffer, l, 0x11) = BYTE(10 + l);
-        layerByte(PEdit->EditBuffer, l, 0x12) = BYTE(20 + l);
-    }
+    setFilters(10, 20);
     const cs1x::TPerformanceImage current = PEdit->EditBuffer;
     const cs1x::TBank before = Form1->UserBank;
     // The answers are used in order: Yes to overwriting the bank, No to sending it.
@@ -443,7 +463,11 @@
             pans.insert(layerByte(slot, l, 0x0A));
         }
         cs1x::TPerformanceImage old = before[s];
-        EXPECT_EQ(layerByte(slot, 3, 0x11), layerByte(old, 3, 0x11)) << "layer 3 not chosen";
+        // Neither the pan, which is drawn, nor the filter, which is copied, may reach the layer
+        // that is not ticked.
+        for (int address : {0x0A, 0x11, 0x12})
+            EXPECT_EQ(layerByte(slot, 3, address), layerByte(old, 3, address))
+                << "layer 3 not chosen: slot " << s << " address " << address;
         EXPECT_EQ(nameOf(slot), nameOf(old)) << "no main parameters";
     }
     // 128 slots times 3 layers give 384 draws. Repeating one drawn performance through the bank
@@ -451,20 +475,37 @@
     EXPECT_GT(pans.size(), 50u) << "each slot and layer drawn on its own";
     EXPECT_TRUE(differences(current, PEdit->EditBuffer).empty()) << "the current one stays";
 
-    // Leaving unchecked parameters, the slots keep their own filter.
+    // Leaving unchecked parameters, the slots keep their own filter. The first bank has given them
+    // the current performance's values, so the current one gets others now, 31 and 41 up to 34 and
+    // 44: otherwise both modes would give the same bytes in the chosen layers.
+    setFilters(30, 40);
+    const cs1x::TPerformanceImage other = PEdit->EditBuffer;
     click(Randomizer->RBLeave);
+    ASSERT_TRUE(Randomizer->RBLeave->isChecked());
     const cs1x::TBank kept = Form1->UserBank;
+    dialogs.boxes.clear();
     dialogs.answers = {Answer::Yes, Answer::No};
     click(Randomizer->BCreateBank);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    // Counts the pans that changed; without it the test would pass even if no second bank was made.
+    int moved = 0;
     for (std::size_t s = 0; s < 128; ++s) {
         cs1x::TPerformanceImage slot = Form1->UserBank[s];
         cs1x::TPerformanceImage old = kept[s];
-        // The new pans are put into the old slot first, so any difference left is a change that
-        // should not have happened.
-        for (int l = 1; l <= 4; ++l)
-            layerByte(old, l, 0x0A) = layerByte(slot, l, 0x0A);
+        // The new pans of the chosen layers are put into the old slot first, so any difference
+        // left is a change that should not have happened, a new pan in layer 3 included.
+        for (int l : {1, 2, 4}) {
+            BYTE& pan = layerByte(old, l, 0x0A);
+            const BYTE drawn = layerByte(slot, l, 0x0A);
+            if (pan != drawn)
+                ++moved;
+            pan = drawn;
+        }
         EXPECT_TRUE(differences(old, slot).empty()) << "slot " << s << ": only the pans";
     }
+    // A draw may repeat the old pan by chance, so half of the 384 draws is enough.
+    EXPECT_GT(moved, 192) << "the second bank is drawn anew";
+    EXPECT_TRUE(differences(other, PEdit->EditBuffer).empty()) << "the current one stays";
 }
 
 TEST_F(RandomizerWindowTest, ACommandClickedWhileTheBankIsMadeDoesNotStart) {
